The refresh tests cover only one way the new paging file's block can fail to open, which is that the file is missing from the volume. The step exists to find out whether something else holds that file, yet no test has an open refused for that reason. The cases where the step does not apply run on a volume that lets the block be opened, so a needless open would go unnoticed, and stage 0 is missing from them. Please cover a block held by another program, and check that the step leaves the block alone when it does not apply.

The failure test for this step erases "\\PAGEFILE.NEW" from the scripted volume, so the only refusal it produces is a file that is not found. As I know the step's contract, opening the block once is meant to prove that nothing else holds it. A missing file is one way for that proof to fail, but a file that exists and is held by another program is the more natural one. Nothing in these tests produces it, so an implementation that treated a not-found status as fatal and shrugged off an access-denied one would still pass.

The second weakness is in the table of cases where the step must do nothing. Each case runs against the ordinary scripted volume, on which the block opens without trouble. The loop checks the return value, the phases and the stale free list. If the step opened the block first and looked at its conditions afterwards, none of those three checks would notice, because a successful open leaves no trace in them. On a real drive the same mistake could end a pass that had no need of the step at all.

The table also has "stage 2" as its only wrong stage. A VmStage of 0 is probably what an ordinary pass has when no virtual memory setup is running, so it is the most common reason for the step not to apply. A condition written as "below 2" instead of "equal to 1" would pass today, so I want a row for 0. I leave negative stages out, because I would have to check what they mean before expecting anything of them.

To refuse an open I need a volume that says no while the file is still there. ScriptedVolume is final and its OpenFile refuses only paths it does not know, so I cannot derive from it or configure it. Its base, ScriptedNtVolume, already supplies the bitmap and the operations that are never asked for. A small HeldVolume on that base therefore has to answer only OpenFile, GetRetrievalPointers, MoveFile and ClusterInUse. It returns kErrAccessDenied from every open and counts the calls in opens. Adding a switch to ScriptedVolume would be the other way, but that class serves the mover tests in general and this need belongs to one step.

HeldVolume takes a copy of the used flags from the fixture's volume. That matters for the cases where nothing should happen: the bitmap it reports must still show the clusters taken after the first read. Otherwise a step that wrongly reread the free space could produce a free list that looks stale, and the existing check would lose its force. With the copied flags, a wrong reread is still caught as it is now.

In the loop I swap the held volume in after SetUp and after the case's change, because SetUp is what loads the bitmap and points the state at a working volume. The object lives for one iteration, so its counter starts at 0 for each case, and the next SetUp points n.Volume back at the fixture's volume before anything reads through it. The three present checks stay as they are. I add that opens is 0 and that CancelRequested is false, both labelled with c.name so that a failure says which condition was ignored.

Take the "NTFS" case with a hypothetical step that opens the block before testing IsNtfs. Under the present lines the open succeeds, the step then returns true with no phase shown and the free list untouched, and the case passes. Under the new lines the same step increments opens to 1 and is refused. The check on opens fails even if the step ignores the refusal, and the checks on the return value and the cancel flag fail as well if it does not.

For the held block itself, the state is the one in which the step applies: stage 1 with the block placed. RefreshBeforeFolderStep should return false, with ErrorText "The file cannot be opened.", ErrorSource "DP", CancelRequested true and "Refreshing" as the only phase. This is the same ending that the step's contract gives for any block that could not be opened, whatever status the volume reports, so the test asks for no new behaviour.

I check that opens is greater than 0 there, not that it equals 1. The point is that the failure came from asking the volume. Whether a refused open may be tried a second time is a separate question, and I do not want this test to settle it by accident.

The opening comment says that a block which cannot be opened ends the pass. That remains true, but it should now name both reasons and say that the block is left alone when the step does not apply. The test for the erased file stays next to the new one, since a missing file and a held file are different refusals.

@@ -1,6 +1,8 @@
 // The step before the folder step of stage 1 on a FAT drive under XP: the
 // new paging file's block is opened once and the free space read again,
-// under "Refreshing"; a block that cannot be opened ends the pass.
+// under "Refreshing"; a block that cannot be opened, because it is gone or
+// because another program holds it, ends the pass. Where the step does not
+// apply, the block is not opened at all.
 #include <gtest/gtest.h>
 
 #include "engine/FreeSegments.h"
@@ -15,6 +17,35 @@
 namespace {
 
 using testing::kClusters;
+namespace ntctl = platform::ntctl;
+
+// A volume on which another program holds every file: each open is refused, and counted, while the
+// bitmap can still be read.
+class HeldVolume final : public testing::ScriptedNtVolume {
+ public:
+  explicit HeldVolume(const std::vector<bool>& used) : ScriptedNtVolume(kClusters, 512), used_(used) {}
+
+  int opens = 0;
+
+  ntctl::NtStatus OpenFile(std::string_view, std::uint32_t, std::unique_ptr<ntctl::NtFile>&) override {
+    ++opens;
+    return ntctl::kErrAccessDenied;
+  }
+  // No file is ever open here, so the calls that take one have no valid handle to work on.
+  ntctl::NtStatus GetRetrievalPointers(ntctl::NtFile&, std::int64_t, std::size_t,
+                                       ntctl::RetrievalPointers&) override {
+    return ntctl::kErrInvalidHandle;
+  }
+  ntctl::NtStatus MoveFile(ntctl::NtFile&, std::int64_t, std::int64_t, std::uint32_t) override {
+    return ntctl::kErrInvalidHandle;
+  }
+
+ protected:
+  bool ClusterInUse(std::int64_t c) const override { return used_[static_cast<std::size_t>(c)]; }
+
+ private:
+  std::vector<bool> used_;
+};
 
 // Records only the caption of each progress phase, in order, so a test can tell whether the
 // refresh ran and what phase followed it.
@@ -82,6 +113,7 @@
     const char* name;
     void (*change)(engine::EngineState&);
   } cases[] = {
+      {"stage 0", [](engine::EngineState& st) { st.VmStage = 0; }},
       {"stage 2", [](engine::EngineState& st) { st.VmStage = 2; }},
       {"NTFS", [](engine::EngineState& st) { st.IsNtfs = true; }},
       {"Windows 2000", [](engine::EngineState& st) { st.IsWinXP = false; }},
@@ -94,12 +126,33 @@
     // itself, which is why it assigns fresh values rather than relying on construction.
     SetUp();
     c.change(s);
+    // The block is held as well, so a step that opened it needlessly would be counted and could
+    // end the pass.
+    HeldVolume held(volume.used);
+    n.Volume = &held;
     NtMoveBackend backend(s, n);
     engine::DefragContext ctx(s, backend);
     EXPECT_TRUE(RefreshBeforeFolderStep(ctx, n)) << c.name;
     EXPECT_TRUE(ui.phases.empty()) << c.name;
     EXPECT_FALSE(FreeListSeesTheChange()) << c.name;
+    EXPECT_EQ(held.opens, 0) << c.name;
+    EXPECT_FALSE(s.Errors.CancelRequested) << c.name;
   }
+}
+
+// The file is still on the volume, but its open is refused: the pass ends just as it does when the
+// file is gone.
+TEST_F(VmRefreshTest, ABlockAnotherProgramHoldsEndsThePass) {
+  HeldVolume held(volume.used);
+  n.Volume = &held;
+  NtMoveBackend backend(s, n);
+  engine::DefragContext ctx(s, backend);
+  EXPECT_FALSE(RefreshBeforeFolderStep(ctx, n));
+  EXPECT_GT(held.opens, 0);
+  EXPECT_EQ(s.Errors.ErrorText, "The file cannot be opened.");
+  EXPECT_EQ(s.Errors.ErrorSource, "DP");
+  EXPECT_TRUE(s.Errors.CancelRequested);
+  EXPECT_EQ(ui.phases, (std::vector<std::string>{"Refreshing"}));
 }
 
 TEST_F(VmRefreshTest, ABlockThatCannotBeOpenedEndsThePass) {
